The tests for the support library should also cover the settings that test authors pass to its components. Today the Vorbis source is given a title that nothing reads back, and the HTTP server is not asked for a reply with its own status and headers. Child process options, the two-way channel, the command timeout, and a non-default X screen size and resolution need checks as well. If such a setting were silently ignored, other tests would run in the wrong set-up and their results would mislead. Existing checks must stay as strict as they are.

The clearest gap is in the Station test that restarts the server. It builds a `SourceOptions`, sets `titled.title` to "Vorbis" and passes it to `AddSineSource`, but the next lines only save the port and stop the server. The title is an input without a matching expectation. If `AddSineSource` dropped it, this part of the test would behave exactly as it does now.

The same weakness applies to other settings that the library offers. `ProcessOptions` can replace or remove environment variables, choose the working directory, the log folder and the name, and open a channel to the child. `XvfbOptions` has a screen and a dpi, and `HttpReply` has a status and further headers. An ignored option does not necessarily stop the component from starting, so the mistake would show up later in some unrelated test. These tests are the right place to catch it.

For the title I add the check to the existing test, because the source with the title is already there. `SongTitle` returns what the server shows for a mount, and for Ogg that should be the title from the stream's own comments. With "Vorbis" as input, the present lines pass whether the server shows that title or none. The new line passes only once `SongTitle("tone.ogg")` equals "Vorbis". I poll for it, since the server may list the mount slightly before it has read the comments, and the check has to come before `Stop`.

For the process options, one child is enough to check five settings together. The test process sets `ZT_TEST_REPLACED` and `ZT_TEST_REMOVED` to "outer", and the options replace the first with "inner" and remove the second. The shell prints "inner unset" when both are respected. If the options were ignored, it would print "outer outer", so the two outcomes cannot be confused. Setting both variables in the parent first matters, because removing a variable that was never there would prove nothing.

For the working directory I considered running `pwd` and comparing its output with the scratch path. That comparison breaks if part of the path is a symbolic link, because the shell may print the resolved name. Instead, the child runs `cat here.txt` on a file that the test has written into the scratch folder. The relative name works only from that folder, and a failing `cat` also makes the shell's exit status unsuccessful. The log folder and name are checked through the beginning of both log paths, so the number in the file name is left open.

The channel needs a child that answers and then leaves without being told. `head -n 1` does this: it returns the line "ping" and exits. The descriptor is non-blocking, so a single `read` could come too early and return -1. The predicate therefore collects whatever has arrived and reports success once a newline is there. This also copes with an answer that arrives in pieces.

After `head` has ended, one more `Send` must return false. The header promises this for a child that has closed its end, and it explains that a socket is used so that writing to a dead child raises no SIGPIPE. I wait for the exit status first, because otherwise the second `Send` could reach a child that is still closing down and succeed. If the signal protection were missing, the whole test program would probably die at this point, which is a loud enough failure.

The timeout of `RunCommand` is another argument that could be ignored without notice. I give it `sleep 300` and 200 ms, and expect a `Failure`. With the limit ignored, the call would either last until the default deadline or return only after the sleep. The first case would still throw, so I do not claim that the check measures time. It pins down that an overrunning command is reported instead of being returned as a result, and I avoid an upper limit on the duration because a busy machine could exceed it.

The X test uses 800x600 at 120 dpi, which differs from the default 1024x768 screen. At 120 dpi, 800 pixels are about 169.3 mm and 600 pixels are 127 mm. The display reports whole millimetres, so the width is stored as 169 mm and works out to about 120.2 dpi, which `xdpyinfo` rounds to 120. The expected text "120x120 dots per inch" therefore survives the rounding. This gets a test of its own, because the default screen size should remain covered separately.

For the HTTP server I extend the existing test. It gains a path `/moved.pls` that is registered with an `HttpReply` of status 302 and a `Location` header. Without that registration a request for this path would give 404, and with it the client must see 302 and "/radio.pls". The client is described as one plain GET, so I expect it to hand over the redirect and not to follow it. The request also carries an `Icy-MetaData` header, so the same call shows that request headers are sent and recorded.

That extra request changes the list of recorded requests, so the expected size goes from 3 to 4. I place the call after the stalled one on purpose: the existing indexes 0 and 2 keep their meaning, and the new request is index 3. The size check stays exact, which means that a client that did follow the redirect would also fail there with a fifth entry. The comment about the unknown path and the stalled request remains true.

Two headers are needed: `<cstdlib>` for `std::getenv`, which confirms that the child's options leave the test's own environment alone, and `<unistd.h>` for `read`. Everything else comes from the support headers. I would run the new checks on a slow machine as well, since the ones that depend on another process use the library's generous deadlines and should not be sensitive to load.

@@ -4,8 +4,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "zt_test/support.h"
 
@@ -53,6 +55,57 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); }, kStopTimeout));
 }
 
+TEST(Process, OptionsReachTheChild) {
+    ScratchDir dir;
+    dir.WriteFile("here.txt", "found\n");
+    // Both variables exist in the test process, so a child whose options were ignored would print
+    // "outer" twice.
+    ScopedEnv replaced("ZT_TEST_REPLACED", "outer");
+    ScopedEnv removed("ZT_TEST_REMOVED", "outer");
+    // The file is named without its folder, so cat finds it only from the right working directory.
+    Process child({"sh", "-c", "echo \"$ZT_TEST_REPLACED ${ZT_TEST_REMOVED-unset}\"; cat here.txt"},
+                  ProcessOptions()
+                      .WithEnv("ZT_TEST_REPLACED", "inner")
+                      .WithoutEnv("ZT_TEST_REMOVED")
+                      .WithCwd(dir.path())
+                      .WithLogDir(dir.path())
+                      .WithName("renamed"));
+    const auto status = child.wait(kStartTimeout);
+    ASSERT_TRUE(status && status->success()) << child.describe();
+    EXPECT_EQ(child.stdoutText(), "inner unset\nfound\n");
+    EXPECT_EQ(child.name(), "renamed");
+    EXPECT_TRUE(child.stdoutPath().starts_with(dir / "renamed.")) << child.stdoutPath();
+    EXPECT_TRUE(child.stderrPath().starts_with(dir / "renamed.")) << child.stderrPath();
+    // The options are the child's alone.
+    EXPECT_STREQ(std::getenv("ZT_TEST_REPLACED"), "outer");
+    EXPECT_STREQ(std::getenv("ZT_TEST_REMOVED"), "outer");
+}
+
+TEST(Process, ChannelCarriesBytesBothWaysUntilTheChildEnds) {
+    // head gives back the first line it reads and then ends by itself.
+    Process head({"head", "-n", "1"}, ProcessOptions().WithChannel());
+    ASSERT_TRUE(head.Send("ping\n")) << head.describe();
+    std::string answer;
+    const auto answered = [&] {
+        char buffer[64];
+        // The channel is non-blocking: while nothing has arrived this gives -1, and the next poll
+        // asks again.
+        const ssize_t n = ::read(head.channel(), buffer, sizeof buffer);
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        return answer.find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(answered, kStartTimeout)) << head.describe();
+    EXPECT_EQ(answer, "ping\n");
+    // Only after the child has ended is its side of the channel surely closed.
+    const auto status = head.wait(kStopTimeout);
+    ASSERT_TRUE(status && status->success()) << head.describe();
+    EXPECT_FALSE(head.Send("late\n"));
+}
+
+TEST(Process, RunCommandReportsACommandThatOverrunsItsTimeout) {
+    EXPECT_THROW(RunCommand({"sleep", "300"}, {}, 200ms), Failure);
+}
+
 TEST(Xvfb, AnswersMovesThePointerAndTakesScreenshots) {
     Xvfb xvfb;
     const RunResult info = RunCommand({"xdpyinfo", "-display", xvfb.display()});
@@ -71,6 +124,14 @@
     xvfb.Screenshot(dir / "shot.png");
     // The eight bytes each PNG file starts with; an empty file or another format fails here.
     EXPECT_EQ(ReadFile(dir / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(Xvfb, TakesScreenSizeAndResolutionFromItsOptions) {
+    Xvfb xvfb(XvfbOptions{.screen = "800x600x24", .dpi = 120});
+    const RunResult info = RunCommand({"xdpyinfo", "-display", xvfb.display()});
+    ASSERT_TRUE(info.status.success()) << info.err;
+    EXPECT_NE(info.out.find("800x600 pixels"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("120x120 dots per inch"), std::string::npos) << info.out;
 }
 
 TEST(Xvfb, TrayerDocksItsPanelBottomRight) {
@@ -213,6 +274,8 @@
     // Added with a leading slash and asked for without one below: both spellings name the same
     // mount.
     icecast.AddSineSource("/tone.ogg", 440, SourceFormat::OggVorbis, titled);
+    // Polled, as the server may list the mount before it has read the title in the stream.
+    EXPECT_TRUE(WaitUntil([&] { return icecast.SongTitle("tone.ogg") == "Vorbis"; }, kStartTimeout));
     const auto port = icecast.port();
     icecast.Stop();
     // Status 0 stands for no HTTP answer at all, as opposed to an error code from a running
@@ -235,6 +298,10 @@
     HttpServer http;
     http.Serve("/radio.pls", "audio/x-scpls", "[playlist]\nFile1=http://127.0.0.1/a\n");
     http.Stall("/stalled");
+    HttpReply moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", "/radio.pls");
+    http.Serve("/moved.pls", moved);
 
     // The query does not take part in finding the path, but the recorded target below keeps it.
     const HttpResponse pls = HttpGet(http.port(), "/radio.pls?session=1");
@@ -247,10 +314,17 @@
     const HttpResponse stalled = HttpGet(http.port(), "/stalled", 300ms);
     EXPECT_EQ(stalled.status, 0);
     EXPECT_FALSE(stalled.error.empty());
+    // The client hands the redirect over as it came and does not follow it.
+    const HttpResponse redirect =
+        HttpGet(http.port(), "/moved.pls", 5s, {}, Headers{{"Icy-MetaData", "1"}});
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.header("location"), "/radio.pls");
 
     const auto requests = http.Requests();
     // The unknown path and the stalled request are recorded too, in the order they were made.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/radio.pls?session=1");
     EXPECT_EQ(requests[2].target, "/stalled");
-}
+    EXPECT_EQ(requests[3].target, "/moved.pls");
+    EXPECT_EQ(requests[3].header("Icy-MetaData"), "1");
+}
